The factory bank test repeats one waiting rule in several places. Each wait for the plug-in writes out its own 20-second limit. The key press and the wait before listening each carry their own loop that renders until a block is loud enough. The level that counts as sounding is a bare number in both, and again in the check that a keyed patch stays silent. State the limit and the level once, and have both sound waits share one loop, so they cannot drift apart. What the cases wait for and check must stay the same.

The fixture waits for the plug-in in four places: SetUp waits for the bank to be listed, waitForNames for the parameter names, pressKey for a played note, and awaitSound for a patch that sounds without a key. Each one computes its deadline as Clock::now() plus a literal 20 seconds. The value is the same because the reason is the same: the plug-in's threads and the display server may be slow on a busy machine. Nothing in the code ties the four values together, so someone who raises the limit for a slower machine can easily miss one.

The duplication between pressKey and awaitSound goes further. Both declare a Sound, render one block at a time in a do loop, and continue while block.rms is below 1e-4 and the deadline has not passed. Only the deadline differs: pressKey stops at retry, the earlier of its overall deadline and two seconds from now, whereas awaitSound uses the full limit. pressKey then compares against 1e-4 a second time to learn why the loop ended. The keyed-patch case uses the same number once more, in the EXPECT_LT that says nothing sounds while no key is held.

I let awaitSound take the deadline and return whether the instance sounds. Its default argument is Clock::now() + kPatience, which C++ evaluates at every call, so a call without arguments still gets a fresh 20 seconds. pressKey passes retry and uses the returned bool in place of its own loop and second comparison. The limit becomes kPatience and the level becomes kAudibleRms, both beside the other constants at the top.

I also consider one general helper that renders until an arbitrary predicate holds and serves all four waits. It would turn the bodies of SetUp and waitForNames into lambdas, and it would either measure sound for waits that do not need it or take an extra parameter. Those two loops have different bodies, so the limit is the only part of them worth sharing. VstTestHost::idleUntil does not fit either, because it only runs the message loop, while these waits have to render audio between checks.

A click that works shows the ordinary path. Suppose the first block after the press has an RMS of 0.00005 and the second 0.02. Today the loop in pressKey runs twice, the comparison with 1e-4 succeeds, and the function returns with the key still down. With the shared loop, awaitSound(retry) renders the same two blocks and returns true, so pressKey returns at the same point. If the click is lost, every block stays at 0 until retry, about two seconds later. awaitSound then returns false, the overall deadline is still ahead, and pressKey releases the key, renders one block and presses again, as it does now.

The boundaries need care. A block at exactly 1e-4 ends the loop today and counts as sounding, so the loop keeps the strict less-than and the return value uses greater-or-equal. Those two are not exact opposites for NaN: a NaN level ends the loop but does not count as sounding, so pressKey tries the key again unless the deadline has passed. Keeping both comparisons inside awaitSound preserves that. Returning the negated loop condition would make pressKey accept a NaN block as a note. Near the end of the 20 seconds, std::min still cuts the last attempt short, since pressKey keeps its own deadline and checks it after the wait.

The silence check also takes kAudibleRms, because it asks the opposite question: with no key held, the instance must stay below the level at which a wait would call it sounding. The value is still 1e-4 and the comparison is still strict, so the check is no looser. The two-second interval between key presses appears only in pressKey and means something else, so it stays a literal there.

No new case is needed, since this only restructures the fixture's waits. The existing cases already pin the behaviour: listen goes through pressKey or awaitSound depending on whether the patch takes notes, and the keyed-patch case checks both the silence before a key and the sound after it. On a plug-in that works today, the cases should render the same blocks and reach the same checks.

@@ -50,6 +50,11 @@
 // Editor layout: the on-screen keyboard's strip along the bottom of the 750 x 200 editor.
 constexpr int kKeyX = 420;
 constexpr int kKeyY = 192;
+// How long a case waits for what the plug-in's threads and the display server do: generous,
+// for a busy machine.
+constexpr std::chrono::seconds kPatience{20};
+// The level (RMS) from which an instance counts as sounding.
+constexpr double kAudibleRms = 1e-4;
 
 /** The output stage (compressor threshold, roll-off, pre-compression volume) that the patch's
     Output operator brings: what the part takes on when a user picks the patch, and what a
@@ -105,7 +110,7 @@
 
         // The first instance makes the settings and lists the bank; later ones find it there.
         openInstance();
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        const auto deadline = Clock::now() + kPatience;
         while (bank.empty() && Clock::now() < deadline)
         {
             render(1);
@@ -215,7 +220,7 @@
         do not come. */
     bool waitForNames(const std::vector<std::string>& names)
     {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        const auto deadline = Clock::now() + kPatience;
         while (Clock::now() < deadline)
         {
             render(1);
@@ -244,31 +249,28 @@
         switching in is lost, as it would be for a player, who plays the key again. */
     void pressKey()
     {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        const auto deadline = Clock::now() + kPatience;
         for (;;)
         {
             EXPECT_TRUE(window.mouseButton(kKeyX, kKeyY, true));
             const auto retry = std::min(deadline, Clock::now() + std::chrono::seconds(2));
-            Sound block;
-            do
-                render(1, &block);
-            while (block.rms < 1e-4 && Clock::now() < retry);
-            if (block.rms >= 1e-4 || Clock::now() >= deadline)
+            if (awaitSound(retry) || Clock::now() >= deadline)
                 return;
             EXPECT_TRUE(window.mouseButton(kKeyX, kKeyY, false));
             render(1);
         }
     }
 
-    /** Renders until the instance sounds: the patch the host sees named switches in on the
-        plug-in's own threads, which a busy machine may starve for a while. */
-    void awaitSound()
-    {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
+    /** Renders until the instance sounds; false when it still does not at the deadline. The
+        patch the host sees named switches in on the plug-in's own threads, which a busy
+        machine may starve for a while. */
+    bool awaitSound(Clock::time_point deadline = Clock::now() + kPatience)
+    {
         Sound block;
         do
             render(1, &block);
-        while (block.rms < 1e-4 && Clock::now() < deadline);
+        while (block.rms < kAudibleRms && Clock::now() < deadline);
+        return block.rms >= kAudibleRms;
     }
 
     /** Plays (a key held on the on-screen keyboard when the patch takes notes) and listens. */
@@ -433,7 +435,7 @@
         host->sendMidi({{0x90, 60, 100}});
         Sound quiet;
         render(30, &quiet);
-        EXPECT_LT(quiet.rms, 1e-4) << "sounds with no key held";
+        EXPECT_LT(quiet.rms, kAudibleRms) << "sounds with no key held";
 
         // Controller k moves parameter k on every channel by default.
         host->effect()->setParameter(host->effect(), 0, 0.0f);
